Give object URLs an origin. A URL such as "blob:https://host:8080/id" belongs to the page that made the object, and that page's address is written inside it, yet asking for its origin today yields an invalid one. Code that keeps data per origin therefore cannot tie such a URL to its page. It should yield the same origin as the http or https URL it carries, whatever the letter case of either scheme. "blob:null/id", a blob URL inside another, and "blob://host/" should keep giving what they give now.

webOrigin starts by handing the URL to parsedOnce exactly as the caller wrote it. parsedOnce gives it to curl_url_set with CURLU_NON_SUPPORT_SCHEME, so an unknown scheme is no obstacle in itself. The obstacle is the shape of an object URL: after "blob:" comes another complete URL, not slashes and a host. libcurl's URL parser wants at least one slash after the scheme's colon when it is not told to guess, so it refuses the text. The condition in parsedOnce then fails, and nothing is read from the URL.

Take "blob:https://host:8080/id". Under the present lines the first read leaves scheme and host empty, so origin.valid() is false, the loop body never runs, and the caller gets an invalid origin. The answer the caller needs is in the string all the same, because the part after the first colon is an ordinary https URL. With the new lines objectPageUrl returns "https://host:8080/id", parsedOnce reads that instead, and the origin has scheme "https", host "host" and port "8080", the same as for the page URL itself.

This matters because the origin serves as a key. The page folder code takes the text of webOrigin(pageUrl) as a page's origin, and the web storage code falls back to an earlier identity when the origin of the game URL is not valid. An object URL made by a page should lead to the same key as the page, and an invalid result cannot do that.

I prefer to unwrap the URL before the first read over doing it inside parsedOnce. parsedOnce is also called from the loop, on text rebuilt from scheme, host and port, where an object URL has no business. Unwrapping once at the start keeps parsedOnce a plain read of one URL. It also means that the carried URL goes through the repeated reads like any other. Building the origin by hand from the text after "blob:" would be the worse choice, since it would duplicate the parser's handling of user information, ports and numeric addresses, and the two could drift apart.

The repeated reads have a visible effect for an input like "BLOB:HTTP://127%2E1/id". Today this too is invalid. With the change schemeOf lowers "BLOB" to "blob" and "HTTP" to "http" for the comparisons, and the text passed on is "HTTP://127%2E1/id" with its spelling untouched. The first read gives the host "127.1", the next gives "127.0.0.1", and one more read confirms it. The object URL thus ends at the same canonical host as the page URL would.

I limit the carried URL to http and https. Those are the schemes of the pages this is about, and they are also what the URL Standard names for blob origins. "blob:null/id" is what a page without an origin produces. There, the text after the first colon has no colon of its own, so schemeOf returns an empty string and objectPageUrl returns an empty view. A ws or wss URL is not the address of a page, so it does not qualify either, even though it has a host.

A blob URL inside another, such as "blob:blob:https://host/id", deserves a deliberate decision. The unwrapping happens once and the carried scheme is then "blob", which isPageScheme rejects. The whole text goes to the parser as written and is refused as it is today. Unwrapping in a loop would be easy, but no page makes such a URL, and giving it an origin would be an invention.

The other form to protect is "blob://host/". With slashes directly after the colon it is, to libcurl, a URL of an unknown scheme with a host, and CURLU_NON_SUPPORT_SCHEME lets it through. For this input the carried text is "//host/", which has no colon, so objectPageUrl returns an empty view and parsedOnce gets the original URL. With a port, as in "blob://host:81/", the text before the next colon is "//host", which is not a page scheme, so the outcome is the same. I extend the comment about accepted schemes to say this, because a reader who has just met the object URL handling may otherwise take that case for an oversight.

The helpers work on a string_view into the caller's argument, which outlives the call to parsedOnce, and parsedOnce takes a string_view already, so no lifetime question arises. A URL with no colon gives an empty scheme and takes the old path. A URL whose scheme is not "blob" also takes the old path, so the origins of ordinary http and https URLs, and with them any names derived from those origins, do not move. The signature stays as it is, so callers need no change.

A test should compare the origin of "blob:https://host:8080/id" with that of "https://host:8080/", and do the same for a carried URL that names no port and for one in upper case with the host "127%2E1". It should also pin that "blob:null/id", "blob:https:///" without a usable host, and the nested form are not valid. Finally it should check that "blob://host/" still has the scheme "blob" and the host "host", since that is the case a careless prefix check would break.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The scheme of an object URL ("blob:https://host/id"). Such a URL has no host of its own: the
+// URL after the colon is one of the page that made the object.
+constexpr std::string_view kObjectUrlScheme = "blob";
+
 std::string lowerCase(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
 }
+
+// What stands before the first colon of url, where a URL has its scheme, in lower case; empty
+// when there is no colon.
+std::string schemeOf(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return {};
+    return lowerCase(url.substr(0, colon));
+}
+
+// Whether a page that makes object URLs can have this scheme (given in lower case).
+bool isPageScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 // libcurl writes IPv4 addresses as dotted quads itself, and most IPv6 ones in their shortest
 // form; an IPv6 address with an IPv4 tail it leaves as written.
@@ -48,12 +63,23 @@
 
 namespace {
 
+// The page URL that an object URL carries: "https://host:8080/id" for
+// "blob:https://host:8080/id". Empty for a URL of any other scheme, and for an object URL that
+// carries no http(s) URL: "blob:null/id" comes from a page without an origin, and an object URL
+// inside another belongs to no page.
+std::string_view objectPageUrl(std::string_view url) {
+    if (schemeOf(url) != kObjectUrlScheme) return {};
+    const std::string_view carried = url.substr(kObjectUrlScheme.size() + 1);
+    return isPageScheme(schemeOf(carried)) ? carried : std::string_view();
+}
+
 WebOrigin parsedOnce(std::string_view url) {
     WebOrigin origin;
     const std::string escaped = escapeRequestUrl(url);
     CURLU* h = curl_url();
     char *scheme = nullptr, *host = nullptr, *port = nullptr;
-    // Any scheme: the caller decides which it serves.
+    // Any scheme: the caller decides which it serves. That includes "blob" with a host of its
+    // own ("blob://host/"): it carries no page URL, and is read like any other.
     if (h && curl_url_set(h, CURLUPART_URL, escaped.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
         curl_url_get(h, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
         curl_url_get(h, CURLUPART_HOST, &host, 0) == CURLUE_OK && host[0] != '\0') {
@@ -77,7 +103,10 @@
     // "127%2E1" is "127.1" once read, and "127.0.0.1" only when read again. So the origin is read
     // again from its own text until it stays the same; a host that goes on changing (an escape
     // of an escape) names no one origin.
-    WebOrigin origin = parsedOnce(url);
+    // An object URL has the origin of the page URL it carries, so that one is read in its place,
+    // with the same repeated reads. One that carries none is read as written.
+    const std::string_view pageUrl = objectPageUrl(url);
+    WebOrigin origin = parsedOnce(pageUrl.empty() ? url : pageUrl);
     for (int reads = 0; reads < 3 && origin.valid(); ++reads) {
         const WebOrigin again =
             parsedOnce(origin.scheme + "://" + origin.host + (origin.port.empty() ? "" : ":" + origin.port) + "/");
